The recorded-mix tests fire the gun once per run, halfway through a one-second recording. Nothing checks that a later sound in the same run also lands at its own game time, or that the gun is silent again between two shots. A second shot that came late, or never came, would go unnoticed.

Please cover a run with two shots at 60, 50 and 30 frames per second. Each shot should start at its own game time, with silence before, between and after them, and the file should still be exactly one second long. The existing half-second case should keep running the same script.

The test in ShotAtHalfASecond builds its script by hand: wait `fps / 2` frames, call AudioSource.play, wait `fps / 2` frames again. That puts exactly one shot in the run, at its midpoint. The comment above the test promises that the shot is heard from 0.5 s whatever the frame rate, but this only speaks for the first sound of a source that has never played before.

The untested part is what happens after that first sound. AudioSource.play is meant to restart the clip from its beginning, and the audio system is meant to place a sound started at game time T at T in the output. A fault that only shows on a second play would pass today: the call could be swallowed because the source has already played, or the second sound could be placed relative to the first. One shot per run cannot tell these cases apart from correct behaviour.

The obstacle to a second shot is the way the script is written. `fps / 2` can only express halves of a second, and a script with more shots would need its own arithmetic for each gap. I prefer to state the times in seconds and let one helper turn them into waits. shotScript takes the frame rate, the shot times and the run's length. It keeps the frame number it has reached, so each wait is the difference between the next target frame and the current one. Rounding each target from the start of the run, and not each gap, keeps errors from adding up.

At 50 frames per second the present expression gives wait 25, the call, and wait 25. With a shot at 0.5 and a length of 1.0, shotScript computes target frames 25 and 50, so it produces the same text. The same holds at 60, with two waits of 30, and at 30, with two waits of 15. The half-second case can therefore use the helper without its run changing. That also means the helper is exercised by a case whose correct script is already known.

For the new case I choose 0.2 s and 0.6 s because both fall on a whole frame at all three rates. At 60 the waits are 12, 24 and 24 frames, at 50 they are 10, 20 and 20, and at 30 they are 6, 12 and 12. Quarter-second times look more natural, but 0.25 s is 7.5 frames at 30 and 12.5 at 50, so the shot would land off its nominal time. The helper's comment states that times must fall on a frame, since rounding would otherwise move a shot quietly.

The checks have to pin down each shot separately. A search for the first loud frame in the file would only ever find the first shot, so I measure energy in windows instead. For each shot, the first 5 ms must hold more than the silence level of 1e-8, which catches a late start, and the first 0.12 s must exceed 1e-3, which catches a missing or faint shot. An early start is caught by the silent windows, which run right up to 0.2 s and 0.6 s.

The silent windows after the shots begin 0.13 s after each one, at 0.33 s and 0.73 s. The shot is probably finished by then, as the half-second case seems to rely on the same tail. The 0.4 s between the two shots leaves a wide quiet stretch, so the test does not depend on how an interrupted clip sounds. Firing again while the first shot still rings is a different question, and I leave it out because the energy of overlapping sounds is harder to bound. The file must still hold 44100 frames, so an extra play must not stretch or shorten the recording.

Both parameterised tests need the same three rates and the same readable names. Copying the Values list and the naming lambda would let the two suites drift apart when someone adds a rate. I move them into frameRates and rateName and instantiate both suites from these. The prefix Rates and the names Fps60, Fps50 and Fps30 stay, so the existing test names do not change.

The new case gets its own fixture class, because calling a two-shot test ShotAtHalfASecond would be misleading. Its recording path comes from audioTestFile, which derives the name from the running test, so it does not collide with the half-second recordings when tests run in parallel. Beyond that, only two standard headers are needed: `<cmath>` for std::lround and `<vector>` for the list of shot times.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "tests/engine/audio/audio_test_support.h"
 
@@ -31,10 +33,31 @@
   return r;
 }
 
+// Fires the gun at each of `shots` and ends the run at `length`, in seconds of
+// game time. Every time must fall on a whole frame at `fps`.
+std::string shotScript(int fps, const std::vector<double>& shots, double length) {
+  std::string script;
+  long frame = 0;
+  auto waitUntil = [&](double seconds) {
+    long target = std::lround(seconds * fps);
+    script += "wait " + std::to_string(target - frame) + "\n";
+    frame = target;
+  };
+  for (double at : shots) {
+    waitUntil(at);
+    script += "call AudioSource.play\n";
+  }
+  waitUntil(length);
+  return script;
+}
+
 struct FrameRate {
   const char* name;
   int fps;
 };
+
+auto frameRates() { return ::testing::Values(FrameRate{"Fps60", 60}, FrameRate{"Fps50", 50}, FrameRate{"Fps30", 30}); }
+std::string rateName(const ::testing::TestParamInfo<FrameRate>& rate) { return rate.param.name; }
 
 class ShotAtHalfASecond : public ::testing::TestWithParam<FrameRate> {};
 
@@ -44,7 +67,7 @@
   int fps = GetParam().fps;
   std::string wavPath = audioTestFile(".wav");
   std::remove(wavPath.c_str());
-  std::string script = "wait " + std::to_string(fps / 2) + "\ncall AudioSource.play\nwait " + std::to_string(fps / 2) + "\n";
+  std::string script = shotScript(fps, {0.5}, 1.0);
   RunResult r = overrun("--scene gun --fps " + std::to_string(fps) + " --audio-out " + wavPath, script);
   ASSERT_EQ(r.status, 0) << r.out;
 
@@ -61,9 +84,35 @@
   std::remove(wavPath.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ShotAtHalfASecond,
-                         ::testing::Values(FrameRate{"Fps60", 60}, FrameRate{"Fps50", 50}, FrameRate{"Fps30", 30}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rates, ShotAtHalfASecond, frameRates(), rateName);
+
+class TwoShotsInOneRun : public ::testing::TestWithParam<FrameRate> {};
+
+// The same gun fires at 0.2 s and again at 0.6 s: each shot is heard from its
+// own time, with silence before, between and after them.
+TEST_P(TwoShotsInOneRun, EachLandsAtItsOwnGameTime) {
+  int fps = GetParam().fps;
+  std::string wavPath = audioTestFile(".wav");
+  std::remove(wavPath.c_str());
+  std::string script = shotScript(fps, {0.2, 0.6}, 1.0);
+  RunResult r = overrun("--scene gun --fps " + std::to_string(fps) + " --audio-out " + wavPath, script);
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  audio::WavData wav = audio::readWav(wavPath);
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.sampleRate, 44100);
+  EXPECT_EQ(wav.frameCount(), 44100);
+  for (double at : {0.2, 0.6}) {
+    EXPECT_GT(energy(wav, at, at + 0.005).both(), 1e-8) << "shot at " << at;
+    EXPECT_GT(energy(wav, at, at + 0.12).both(), 1e-3) << "shot at " << at;
+  }
+  EXPECT_LT(energy(wav, 0.0, 0.2).both(), 1e-8);
+  EXPECT_LT(energy(wav, 0.33, 0.6).both(), 1e-8);
+  EXPECT_LT(energy(wav, 0.73, 1.0).both(), 1e-8);
+  std::remove(wavPath.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TwoShotsInOneRun, frameRates(), rateName);
 
 TEST(AudioOut, UnwritableFileStopsTheRunWithTheReason) {
   // The reason is a log line: the run asks for the log on standard error.
